The Windows process identity code repeats itself. The "<pid> <start>" text is put together in two functions and taken apart inline in a third, the range check on process ids stands twice, and each function that opens a process or a file closes the handle by hand, so results are parked in locals until the close is done. Please give the identity format, the id check and the closing of handles one home each, and simplify the first-line reading along the way. Records hold these texts, so the identities and the answers must stay exactly as they are.

The identity of a process is a text made of its id, one blank and its creation time. ThisProcessIdentity and ProcessIdentityOf both build that text with the same to_string concatenation, and ProcessRunning splits it at the first blank and converts both halves. The format is therefore known in three function bodies, and nothing in the code ties the two writers to the one reader.

That matters because the text outlives the call that makes it. The keeper stores the results of ThisProcessIdentity and ProcessIdentityOf in a record, and the flash record code later passes the stored values to ProcessRunning. If someone adjusts one writer and misses the other, or misses the reader, a running process is reported as gone. I want the writing and the parsing next to each other, so that a change to one puts the other in view.

The second repetition is the id check. ProcessIdentityOf and ProcessRunning each test for an id that is zero or less, or greater than 0xFFFFFFFF, before they cast it to DWORD and call OpenProcess. The check belongs to the cast: without it, 4294967296 would wrap to 0. Both therefore belong in one helper that takes the id as a long long together with the access rights wanted.

The third is handle cleanup. FirstLine, ProcessIdentityOf and ProcessRunning each call CloseHandle once, in the middle of the function, and hold their results in locals such as read, created, same and running so that the close can happen before the return. This is correct today, but it shapes the code around the cleanup, and any early return placed after the open has to remember the close. A std::unique_ptr with a small deleter removes that concern, and the standard library already provides it, so I prefer it to a handle class of our own.

The deleter needs no pointer typedef, because HANDLE is void* and std::unique_ptr<void, HandleCloser> therefore stores exactly that type. One trap remains: a unique_ptr treats only null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. In FirstLine I keep the existing comparison against that value and hand the handle to its owner only afterwards. The comment on OwnedHandle states this rule for the next user.

OpenProcessById has to respect the way ProcessRunning reads a failure. When OpenProcess returns null, ProcessRunning asks GetLastError, and ERROR_ACCESS_DENIED means that the process exists under another account and counts as running. Once the range check sits inside the helper, an id out of range also yields an empty handle, and a stale ERROR_ACCESS_DENIED from some earlier call could then turn a false into a true. The helper therefore sets ERROR_INVALID_PARAMETER before it returns empty for such an id, which is also what OpenProcess reports for an id that no process has.

The alternative is to keep the range check in the parser and leave the helper without one. ProcessIdentityOf gets its id as a number and never parses anything, so it would still need its own check, and the duplication would stay. Setting the last error costs one line and lets both callers treat every failed open alike. Constructing or returning the unique_ptr makes no Windows call, and an empty one never runs its deleter, so the error value reaches ProcessRunning intact.

Take the identity "4312 133500000000000000". Today ProcessRunning finds the blank at index 4, gets 4312 and 133500000000000000, opens process 4312, compares the creation times and checks that a zero wait times out. With the new code, ParseIdentity yields the same two numbers, OpenProcessById opens the same process with the same rights, and the same two conditions decide the answer. The one difference is that the wait is skipped when the creation times already differ, which cannot change the result, since both conditions have to hold.

Now take "4294967296 5". Today the comparison with 0xFFFFFFFF rejects it and ProcessRunning returns false without opening anything. Under the new code the text parses, OpenProcessById rejects the id and sets ERROR_INVALID_PARAMETER, and the comparison with ERROR_ACCESS_DENIED gives false. A text with no blank, or with a half that is not a number, still gives false, because ParseIdentity returns nullopt and ProcessRunning stops there.

The creation time keeps its odd corners. CreationTime returns 0 when the time cannot be read. ThisProcessIdentity writes that 0 into its text, while ProcessIdentityOf returns an empty string instead. I leave this difference where it is, in the two public functions, and let IdentityText only format what it is given. The parser still reads the second half as a signed number and casts it to uint64_t, exactly as the comparison in ProcessRunning does now, so a negative value is treated as before.

FirstLine has a smaller awkwardness of its own. It copies the buffer into a string and then calls find_first_of twice in one resize expression, once to test for npos and once for the length. A string_view over the bytes read makes this one step, because substr accepts npos as a count and then takes everything up to the end. For a file holding "boot-2" followed by a carriage return and a newline, both versions return "boot-2". For the same file without a line end, the search gives npos and both return the whole text, and an empty file still gives an empty string.

I considered std::min for that length, but windows.h defines a min macro unless NOMINMAX is set, and whether the build sets it would still have to be checked. The substr form avoids the question. The only new include is <memory> for std::unique_ptr, and the declarations that other files use keep their signatures.

Since results are meant to stay the same, tests should pin the behaviour at the seams. ProcessRunning(ThisProcessIdentity()) should be true, and ProcessIdentityOf with the current process id should equal ThisProcessIdentity(), which holds the shared format in place. The most valuable case calls SetLastError(ERROR_ACCESS_DENIED) first and then expects ProcessRunning("4294967296 5") and ProcessRunning("0 5") to be false, because it fails if the helper ever stops setting its own error. A text without a blank should give false as well.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,12 +18,28 @@
 // apart: at least the run time of the first, which saw a whole flash.
 constexpr long long kSameBootSlack = 10;
 
+// A handle that is closed when it goes out of scope. Only null counts as empty: a failed
+// CreateFileW (INVALID_HANDLE_VALUE) must be sorted out before.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 uint64_t Ticks(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 
 // The creation time of a process (100 ns units since 1601), 0 when it cannot be read.
 uint64_t CreationTime(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
     return GetProcessTimes(process, &created, &exited, &kernel, &user) ? Ticks(created) : 0;
+}
+
+// Process `pid`, opened with `access`; empty when that fails, and GetLastError tells why.
+OwnedHandle OpenProcessById(long long pid, DWORD access) {
+    if (pid <= 0 || pid > 0xFFFFFFFFLL) {
+        SetLastError(ERROR_INVALID_PARAMETER);  // what OpenProcess says of an id no process has
+        return {};
+    }
+    return OwnedHandle(OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
 }
 
 std::optional<long long> Number(std::string_view text) {
@@ -32,6 +49,26 @@
     return value;
 }
 
+// The text of a process identity, "<pid> <start>"; ParseIdentity reads it back.
+std::string IdentityText(long long pid, uint64_t created) {
+    return std::to_string(pid) + " " + std::to_string(created);
+}
+
+struct ParsedIdentity {
+    long long pid;
+    uint64_t created;
+};
+
+// The parts of an IdentityText; nothing when the text is not of that form.
+std::optional<ParsedIdentity> ParseIdentity(std::string_view text) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::optional<long long> pid = Number(text.substr(0, blank));
+    const std::optional<long long> created = Number(text.substr(blank + 1));
+    if (!pid || !created) return std::nullopt;
+    return ParsedIdentity{*pid, static_cast<uint64_t>(*created)};
+}
+
 // The first line of a small file; empty when it cannot be read.
 std::string FirstLine(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -39,45 +76,35 @@
     if (file == INVALID_HANDLE_VALUE) return {};
     char buffer[1024];
     DWORD n = 0;
-    const bool read = GetFileType(file) == FILE_TYPE_DISK && ReadFile(file, buffer, sizeof buffer, &n, nullptr);
-    CloseHandle(file);
-    if (!read) return {};
-    std::string line(buffer, n);
-    line.resize(line.find_first_of("\r\n") == std::string::npos ? line.size() : line.find_first_of("\r\n"));
-    return line;
+    const OwnedHandle owner(file);
+    if (GetFileType(file) != FILE_TYPE_DISK || !ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return {};
+    const std::string_view text(buffer, n);
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
 }  // namespace
 
 std::string ThisProcessIdentity() {
-    return std::to_string(GetCurrentProcessId()) + " " + std::to_string(CreationTime(GetCurrentProcess()));
+    return IdentityText(GetCurrentProcessId(), CreationTime(GetCurrentProcess()));
 }
 
 std::string ProcessIdentityOf(long long pid) {
-    if (pid <= 0 || pid > 0xFFFFFFFFLL) return {};
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const OwnedHandle process = OpenProcessById(pid, PROCESS_QUERY_LIMITED_INFORMATION);
     if (!process) return {};
-    const uint64_t created = CreationTime(process);
-    CloseHandle(process);
-    return created ? std::to_string(pid) + " " + std::to_string(created) : std::string();
+    const uint64_t created = CreationTime(process.get());
+    return created ? IdentityText(pid, created) : std::string();
 }
 
 bool ProcessRunning(std::string_view identity) {
-    const size_t blank = identity.find(' ');
-    if (blank == std::string_view::npos) return false;
-    const std::optional<long long> pid = Number(identity.substr(0, blank));
-    const std::optional<long long> created = Number(identity.substr(blank + 1));
-    if (!pid || !created || *pid <= 0 || *pid > 0xFFFFFFFFLL) return false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(*pid));
+    const std::optional<ParsedIdentity> named = ParseIdentity(identity);
+    if (!named) return false;
+    const OwnedHandle process = OpenProcessById(named->pid, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
     if (!process) {
         // A process of another account that this one may not look at (a keeper of an elevated run,
         // asked by a standard user): it runs, and it is taken for the one named.
         return GetLastError() == ERROR_ACCESS_DENIED;
     }
-    const bool same = CreationTime(process) == static_cast<uint64_t>(*created);
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return same && running;
+    return CreationTime(process.get()) == named->created && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 std::string BootIdentity() {
